When the code listing reaches an instruction that none of the compiler's tables names, it prints a bare "?". A null instruction gets the same "?", and so does any other unnamed instruction, so a reader cannot tell a code item left unfilled from one whose function is missing in the tables, or see whether two such items run the same function. The listing should print "?null" for a null instruction, and "?1", "?2" and so on for the others, numbered by first appearance in the listed range and repeatable between runs. Named instructions and number constants should print as they do today.

DumpCode looks up a name for each item and writes the index, the name, both params (for a number constant, its value instead) and the skip. When the lookup returns null, the expression name ? name : "?" puts a question mark in the name field. That is the only trace of an unnamed instruction, and the instruction pointer itself, which DumpCode has in hand, is dropped.

Two different faults end in that question mark. One is an item whose instruction is null, probably one that was reserved and never filled in. The other is a real function that nobody entered in the tables. The first points to an error in the emitting code and the second to a forgotten table entry, so whoever reads the listing needs to know which one it is. With several question marks, it also matters whether they stand for one missing function or for several.

The obvious extra detail would be the pointer value. I decide against it because function addresses can differ between builds, and between runs when the program is loaded at another base. The listing serves tests and debugging, and a text with addresses can be neither compared with an expected string nor set beside an earlier listing. A number given in order of first appearance carries the useful part, which is whether two items hold the same instruction, and it comes out the same whenever the same code is listed.

Take items 5 to 8, each with param1 0, param2 -1 and skip 0. Items 5 and 8 hold the same unnamed function, item 6 is null and item 7 holds a second unnamed function. Today the lines are "5 ? 0 -1 0", "6 ? 0 -1 0", "7 ? 0 -1 0" and "8 ? 0 -1 0". With the change they are "5 ?1 0 -1 0", "6 ?null 0 -1 0", "7 ?2 0 -1 0" and "8 ?1 0 -1 0". The null item takes no number, so item 7 gets 2 and not 3.

The numbers count from the first index passed to DumpCode, not from the start of CodeArray. A test that lists one compiled function then gets the same numbers whatever was compiled before it. The price is that "?1" in one call and "?1" in another need not be the same function, and the comment at the top of the file says so.

I derive the number from the code array instead of keeping a list of the instructions met so far. FirstUse finds the earliest item in the range with the same pointer, and UnnamedNumber counts the distinct unnamed instructions before that item. This needs no allocation and no limit on how many can be told apart. It does repeat table lookups for the earlier items and is slow if a long range is full of unnamed instructions. That cost arises only when an item has no name, which should be rare, because the tables are meant to hold everything the compiler emits.

The format stays one line per item with the same fields. The label is a single word that still begins with a question mark, so a search for "?" finds these items as before. It cannot be confused with a table name, since those are spelled from function identifiers. An int32_t has at most ten digits, so the question mark, the digits and the terminating NUL need twelve bytes, and a label buffer of 16 is enough. The branch for NumberConstant is untouched, and a named instruction goes through the same format string with the same arguments. FindInstructionName keeps returning null for an unnamed instruction, which is what its declaration promises.

A test should place two local functions and a null instruction in the code array in the order of the example, and compare the whole text. The two functions need different bodies, because a linker that merges identical functions would give them one address and therefore one number. A second listing that starts at item 7 should show "?1" there and "?2" for item 8, which pins down that numbering begins with the range. An ordinary named item between them should keep its line and take no number.

@@ -3,7 +3,9 @@
  * lists code items under these names. The lookup goes through elements, stores, sprite properties,
  * lists and fixed instructions in that order and stops at the first match, so a function entered
  * twice shows its earlier name. DumpCode only reads the code array and appends to the text it is
- * given.
+ * given. In place of a missing name it shows "?null" for a null instruction and "?1", "?2", ... for
+ * the others, numbered by first appearance in the listed range. Equal numbers in one listing mean
+ * the same function; the numbers of two listings are unrelated.
  */
 #include "runtime/CodeDump.h"
 
@@ -23,6 +25,36 @@
 template <int32_t N>
 const char* FindIn(const NamedInstruction (&named)[N], Instruction instruction) {
   return FindIn(named, N, instruction);
+}
+
+// Index of the first item from `first` on that holds the same instruction as item k.
+int32_t FirstUse(int32_t first, int32_t k) {
+  int32_t use = first;
+  while (use < k && CodeArray.items[use].instruction.any != CodeArray.items[k].instruction.any) ++use;
+  return use;
+}
+
+// True for a function that no table names; a null instruction is not a function.
+bool IsUnnamedFunction(Instruction instruction) {
+  return instruction.any && !FindInstructionName(instruction);
+}
+
+// The number of item k's unnamed function: 1 for the first one met from `first` on, 2 for the next
+// different one. Counted afresh each time, since unnamed functions are rare in a listing.
+int32_t UnnamedNumber(int32_t first, int32_t k) {
+  const int32_t use = FirstUse(first, k);
+  int32_t number = 1;
+  for (int32_t j = first; j < use; ++j)
+    if (IsUnnamedFunction(CodeArray.items[j].instruction) && FirstUse(first, j) == j) ++number;
+  return number;
+}
+
+// Writes the text that stands in the name's place for item k, whose instruction has no name.
+void FormatUnnamed(int32_t first, int32_t k, char (&label)[16]) {
+  if (CodeArray.items[k].instruction.any)
+    std::snprintf(label, sizeof label, "?%d", UnnamedNumber(first, k));
+  else
+    std::snprintf(label, sizeof label, "?null");
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 
 void DumpCode(int32_t first, int32_t end, Text& out) {
   char line[160];
+  char label[16];
   for (int32_t k = first; k < end; ++k) {
     const CodeItem& item = CodeArray.items[k];
     const char* name = FindInstructionName(item.instruction);
@@ -65,7 +98,11 @@
     if (item.instruction.any == Instruction(NumberConstant).any) {
       std::snprintf(line, sizeof line, "%d NumberConstant %.17g %d\n", k, NumberConstantValue(item), item.skip);
     } else {
-      std::snprintf(line, sizeof line, "%d %s %d %d %d\n", k, name ? name : "?", item.param1, item.param2, item.skip);
+      if (!name) {
+        FormatUnnamed(first, k, label);
+        name = label;
+      }
+      std::snprintf(line, sizeof line, "%d %s %d %d %d\n", k, name, item.param1, item.param2, item.skip);
     }
     out.AppendChars(line);
   }
